Every answer in the pay row tests carries a single row, so nothing checks that several rows in one answer stay apart and in the order sent. Pay reports naturally hold more than one: paid salaries come by category, and the highest individual pay comes by person. Please cover both situations. The paid salary case should read two categories of the same report, and the highest individual pay should be read for several people of one company, including two who differ only in name. The existing expectations must stay, and the description at the top should remain accurate.

The opening comment says that six tests each send one filled-in row through expectAnswerRows, and DirectorAuditorPaidSalary shows the pattern: one JSON object goes into answerWithRows, and one braced item is expected back. That is enough to prove which key fills which field. It says nothing about the list around the row, because a list of length one has no order and no neighbour.

The weakness shows if I imagine a faulty decoder. Suppose it kept just the first object of the list. For the present paid salary answer it returns one row with totalPaymentAmount "450,000,000" and averagePaymentAmount "150,000,000", which is exactly what is expected, so the test passes. With a second object for "등기이사", holding "1,000,000,000" and "250,000,000", the same decoder still returns one row where two are expected, and the test fails. A decoder that returned the rows in reverse is equally invisible today and would fail on the first row.

The helpers already support this. answerWithRows places its text between the brackets of the list, so two objects separated by a comma form a valid answer. expectAnswerRows takes a vector of items, compares the sizes first, then compares row by row and reports the row's index. It also encodes the result, decodes it again and repeats the comparison, so the order is checked on the way back as well. No new helper or include is needed.

For paid salaries I extend the existing test instead of writing a separate one. The row has a seperation field, so two categories of one report are the natural shape of such an answer. Both rows have the same head, while the category, headcount, total, average and remark all differ. If one of those values leaked from one row into the other, the comparison would fail. The first row and its expectation stay as they are, so the market code E and the two amount keys are still checked by the same values.

For the highest individual pay I prefer a test of its own. It makes a different point, namely that people keep their place, and the existing single-row case stays easy to read. Three rows are the smallest number that lets me pick an order which is sorted neither way. The amounts run "700,000,000", "900,000,000", "700,000,000", so sorting by amount in either direction would move a row. The names 병, 을, 갑 are in neither ascending nor descending order either. They are plain placeholders, which keeps the data clearly artificial.

The first and third people share the head, the position "이사", the amount and the dash, and they differ in the name alone. This is the edge case I care about most: two people in the same post can be paid the same, and they must remain two rows. Code that merged rows by receipt number, or by position and amount, would return fewer than three and fail on the size. The middle row has an actual amount, "50,000,000", in totalSalaryInclusivePayAmount, between two dashes, so a value carried over from the previous row would show up too.

An alternative is to give a second row to each of the six result types. I decide against it: the list handling probably comes from shared record code, so repeating the same check six times would add much text and little information. One group row and one person row cover the two shapes in which several rows plausibly arrive. I also leave out malformed answers, since they concern error reporting and not the separation of rows.

The opening comment has to change with this, because its statement that six tests each send one row no longer holds. It should say that the six tests cover one result type each, that the paid salary test sends two rows, and that a further test sends three people. The market codes named there are still covered by those six tests. All the new expected amounts are literal copies of the text sent, in keeping with the existing rule that amounts are kept as received.

@@ -1,7 +1,9 @@
 /*
  * Checks that pay rows decode into the right fields and survive being written back, with amounts
- * kept as the text received. Six tests each send one filled-in row through expectAnswerRows, and
- * together they cover the market codes Y, K, N and E. The last test reads one object as two result
+ * kept as the text received. Six tests, one per result type, send filled-in rows through
+ * expectAnswerRows, and together they cover the market codes Y, K, N and E. The paid salary test
+ * sends two rows, one per category, and a further test sends three people of one report, so that
+ * the order and the separation of rows are checked too. The last test reads one object as two result
  * types and compares the outcomes directly. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -43,17 +45,28 @@
 // The total comes from pymnt_totamt and the average from psn1_avrg_pymntamt.
 // DirectorAuditorAllSalary fills fields of the same names from other keys, so the two key lists
 // are not interchangeable.
+// The two rows are two categories of one report: they share the head and differ in every other
+// field, so a value taken from the neighbouring row fails the comparison.
 TEST(PeriodicPayRows, DirectorAuditorPaidSalary) {
     expectAnswerRows<DirectorAuditorPaidSalaryResult>(answerWithRows(R"json(
         {"rcept_no":"20240329001000","corp_cls":"E","corp_code":"00101010","corp_name":"나무가구",
          "se":"감사위원회 위원","nmpr":"3","pymnt_totamt":"450,000,000","psn1_avrg_pymntamt":"150,000,000",
-         "rm":"사외이사 겸직"})json"),
+         "rm":"사외이사 겸직"},
+        {"rcept_no":"20240329001000","corp_cls":"E","corp_code":"00101010","corp_name":"나무가구",
+         "se":"등기이사","nmpr":"4","pymnt_totamt":"1,000,000,000","psn1_avrg_pymntamt":"250,000,000",
+         "rm":"-"})json"),
         {{.head = {"20240329001000", MarketType::etc, "00101010", "나무가구"},
           .seperation = "감사위원회 위원",
           .headcount = "3",
           .totalPaymentAmount = "450,000,000",
           .averagePaymentAmount = "150,000,000",
-          .remark = "사외이사 겸직"}});
+          .remark = "사외이사 겸직"},
+         {.head = {"20240329001000", MarketType::etc, "00101010", "나무가구"},
+          .seperation = "등기이사",
+          .headcount = "4",
+          .totalPaymentAmount = "1,000,000,000",
+          .averagePaymentAmount = "250,000,000",
+          .remark = "-"}});
 }
 
 // One amount key is the beginning of the other, so the values differ, an amount against a dash, to
@@ -96,6 +109,33 @@
           .totalSalaryInclusivePayAmount = "1,200,000,000"}});
 }
 
+// Three people of one report, sorted neither by name nor by amount. The first and the last differ
+// only in the name, so sorting the rows or merging similar ones fails the comparison.
+TEST(PeriodicPayRows, IndividualTopSalaryKeepsPeopleInOrderSent) {
+    expectAnswerRows<IndividualTopSalaryResult>(answerWithRows(R"json(
+        {"rcept_no":"20240403001444","corp_cls":"Y","corp_code":"00161616","corp_name":"가상회사",
+         "nm":"병","ofcps":"이사","mendng_totamt":"700,000,000","mendng_totamt_ct_incls_mendng":"-"},
+        {"rcept_no":"20240403001444","corp_cls":"Y","corp_code":"00161616","corp_name":"가상회사",
+         "nm":"을","ofcps":"상무","mendng_totamt":"900,000,000","mendng_totamt_ct_incls_mendng":"50,000,000"},
+        {"rcept_no":"20240403001444","corp_cls":"Y","corp_code":"00161616","corp_name":"가상회사",
+         "nm":"갑","ofcps":"이사","mendng_totamt":"700,000,000","mendng_totamt_ct_incls_mendng":"-"})json"),
+        {{.head = {"20240403001444", MarketType::stock, "00161616", "가상회사"},
+          .name = "병",
+          .position = "이사",
+          .totalSalaryAmount = "700,000,000",
+          .totalSalaryInclusivePayAmount = "-"},
+         {.head = {"20240403001444", MarketType::stock, "00161616", "가상회사"},
+          .name = "을",
+          .position = "상무",
+          .totalSalaryAmount = "900,000,000",
+          .totalSalaryInclusivePayAmount = "50,000,000"},
+         {.head = {"20240403001444", MarketType::stock, "00161616", "가상회사"},
+          .name = "갑",
+          .position = "이사",
+          .totalSalaryAmount = "700,000,000",
+          .totalSalaryInclusivePayAmount = "-"}});
+}
+
 TEST(PeriodicPayRows, PersonalAndTopPayReadOneObjectAlike) {
     const std::string answer = answerWithRows(R"json(
         {"rcept_no":"20240402000001","corp_cls":"E","corp_code":"00151510","corp_name":"여울상사",
